Let the status item show the service's state without opening its menu. Today the tray item has no tooltip, so the menu is the one place to see whether the print service is on. The service line is also refreshed only as the menu opens, so it goes stale if the service starts or stops while the menu is open. Resting the pointer on the item should give the program's name, the service state with the version, and how many printers are listed. Both that text and the service line should follow a change within a few seconds.

The item is a QSystemTrayIcon that enableStatusMenu shows with a menu, and nothing gives it a tooltip before show(). Someone who only wants to know whether printing is on has to open the menu and read its first line. That first line already has the right content: serviceText() joins the state word and the application version. What is missing is the same information on the item itself.

The second gap is in when that line is refreshed. The menu's aboutToShow signal is connected to menuWillOpen, and that function puts the current serviceText() in place. After that the line is fixed until the next opening. If the service starts while the menu is open, the user keeps looking at "off".

Both gaps have the same cause: this class learns the state only when it asks. The delegate interface offers isRunning() and menuActionOpenPreferences(), with no notification of a change. A tooltip written once in enableStatusMenu would therefore soon be wrong, which is worse than having none. Whatever I put on the item has to be kept current while the item is shown.

So I ask at an interval. A QTimer parented to the tray icon fires every 2000 milliseconds and compares the present state with the one on display. Making it a child of the icon means it exists only while the item is shown and goes away when the icon is destroyed, so hiding the item needs no extra bookkeeping. Adding a signal to the delegate would be cleaner in principle, but it would widen an interface that other code implements, for a line of text where two seconds of delay do no harm.

The comparison should not cost a disk read each time. serviceText() also fetches the application version, and that call reads the bundle's property list afresh. I split the state off into serviceState(), which gives "Service: on" or "Service: off", and serviceText() appends the version to it, so its result is the same text as before. The timer asks for the state alone and goes on to serviceText() only when the state differs. isRunning() itself is probably cheap, but it now runs regularly on the main thread, so the delegate's implementation still has to be checked for that.

I keep no separate variable for the last known state, because the title on display already records it. With serviceTitle_ at "Service: off (1.2.3)" and the service now on, the title does not contain "Service: on", so the timer updates it. If the state is still off, the title contains "Service: off" and the timer returns at once. A separate flag could drift: the menu might open during a short stop, show "off", and the service could be back before the next tick, leaving the flag at "on" both times. Comparing with the displayed title catches that case.

The "tavrin: " prefix needs care. buildMenu puts it in front of the service line, and it stays until the menu first opens. The timer can fire before that, so it checks whether the title still starts with the prefix and puts it back in front of the new text. An unopened "tavrin: Service: off (1.2.3)" becomes "tavrin: Service: on (1.2.3)", and the first opening still drops the prefix as it does now. The tooltip has the program's name on a line of its own, so it strips the prefix from the title.

menuWillOpen currently takes the service action out of the menu, deletes it, creates another and inserts it before the action at index 1. I change it to set the text of the existing action. The timer has to update the line while the menu may be open, and deleting an action under the user's pointer just to change its text is needless. Setting the text leaves the action's position and its disabled state alone, and serviceLine_ keeps pointing at the same object. The new text still goes through shownTitle(), so ampersands are treated as before.

For the tooltip I choose three lines. With version 1.2.3, the service off and two printers listed, the item has no tooltip text under the present code. With the new code it has "tavrin", then "Service: off (1.2.3)", then "2 printers". A count of one gives "1 printer", and an empty list gives "No printers". Whether and how the text is drawn is up to the desktop's tray, since some trays do not show tooltips at all.

I considered naming the printers there and decided against it. Some trays treat a tooltip as markup and others treat it as plain text, so neither escaping a name nor leaving it alone is right everywhere. displayText() is also documented as producing plain text only. A count avoids the question, and it keeps the tooltip short with a few hundred printers.

The count changes in addMenuItem and removeMenuItems, and the delegate calls both of them on this object. Writing the tooltip on each call could send the tray one update per printer. Instead, tell() stores the service title and the count, and starts a zero-length single-shot timer if none is pending, so a run of additions in one pass of the event loop ends in one setToolTip. Clearing the list and filling it again in the same pass does not flash "No printers" in between. The write is skipped altogether when the text is unchanged.

The first text is the exception. enableStatusMenu calls write() directly before show(), so the item has its tooltip from the moment it appears. addMenuItem returns before the new call when there is no menu, so a printer listed while the item is hidden is only remembered, and the next showing counts it.

The tooltip helper is a small QObject in the anonymous namespace, parented to the tray icon and found again among its children. That keeps the public class as it is, since nobody outside needs to know about it. The lookup is a walk over the icon's few children, which is acceptable once per added printer. The timer's lambda can capture the helper directly, because both belong to the same icon.

Tests should pin the tooltip right after enableStatusMenu for zero, one and several printers, and again after adding and removing printers once events have been processed. A further case should flip a fake delegate's isRunning(), wait a little over two seconds, and expect the new state in both the tooltip and the service line. It should run once before the first opening, where the prefix must survive, and once after it. Calling menuWillOpen() should still leave the service line first in the menu, disabled and without the prefix.

@@ -9,7 +9,10 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <cstddef>
 
 #include "ProStatusBar/TavrinStatusBarDelegate.h"
 #include "common/Log.h"
@@ -28,6 +31,35 @@
 QString shownTitle(const QString& title) {
     QString text = QString::fromStdString(platform::displayText(title.toStdString()));
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the service line starts with until the menu first opens.
+constexpr const char* kUnopenedPrefix = "tavrin: ";
+
+// How often a shown item asks whether the service runs. The application delegate sends no word when the
+// service starts or stops, so a change is seen only by asking.
+constexpr int kServiceCheckMilliseconds = 2000;
+
+// The state of the service, without the version. Neither text is part of the other, so a service title
+// that contains the present state is up to date.
+QString serviceState() {
+    const auto delegate = TavrinStatusBarDelegate::applicationDelegate();
+    const bool running = delegate && delegate->isRunning();
+    return running ? QStringLiteral("Service: on") : QStringLiteral("Service: off");
+}
+
+bool hasUnopenedPrefix(const QString& serviceTitle) {
+    return serviceTitle.startsWith(QLatin1String(kUnopenedPrefix));
+}
+
+QString printerCount(std::size_t printers) {
+    if (printers == 0) {
+        return QStringLiteral("No printers");
+    }
+    if (printers == 1) {
+        return QStringLiteral("1 printer");
+    }
+    return QStringLiteral("%1 printers").arg(printers);
 }
 
 // A menu taller than the screen scrolls, as long menus do on the platform the item follows, rather than
@@ -69,6 +101,65 @@
     return icon;
 }
 
+// The text a tray shows while the pointer rests on the item: the program, the service and how many
+// printers are listed. It is a child of the item and goes with it; every shown item has one.
+//
+// The printers are counted, not named: some trays read a tooltip as markup and some as plain text, so a
+// name could not be written in a way that is right for both.
+class ItemToolTip : public QObject {
+public:
+    explicit ItemToolTip(QSystemTrayIcon* item) : QObject(item), item_(item) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    // The tooltip made for the item.
+    static ItemToolTip* of(const QSystemTrayIcon* item) {
+        for (QObject* child : item->children()) {
+            if (auto* toolTip = dynamic_cast<ItemToolTip*>(child)) {
+                return toolTip;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes what the tooltip is to say. It is written when the event loop next runs, so that listing
+    // many printers in a row updates the tray once.
+    void tell(const QString& serviceTitle, std::size_t printers) {
+        serviceTitle_ = serviceTitle;
+        printers_ = printers;
+        if (!later_.isActive()) {
+            later_.start(0);
+        }
+    }
+
+    // Writes what was last told at once.
+    void write() {
+        later_.stop();
+        const QString newText = text();
+        if (item_->toolTip() != newText) {
+            item_->setToolTip(newText);
+        }
+    }
+
+private:
+    QString text() const {
+        // The program's name has a line of its own here.
+        QString service = serviceTitle_;
+        if (hasUnopenedPrefix(service)) {
+            service.remove(0, QLatin1String(kUnopenedPrefix).size());
+        }
+        const QStringList lines{QString::fromLatin1(TavrinStatusBar::kMenuTitle), service,
+                                printerCount(printers_)};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QSystemTrayIcon* item_;
+    QTimer later_;
+    QString serviceTitle_;
+    std::size_t printers_ = 0;
+};
+
 }  // namespace
 
 TavrinStatusBar::TavrinStatusBar() = default;
@@ -76,10 +167,8 @@
 TavrinStatusBar::~TavrinStatusBar() = default;
 
 QString TavrinStatusBar::serviceText() {
-    const auto delegate = TavrinStatusBarDelegate::applicationDelegate();
-    const char* word = delegate && delegate->isRunning() ? "on" : "off";
-    return QStringLiteral("Service: %1 (%2)")
-        .arg(QLatin1String(word),
+    return QStringLiteral("%1 (%2)")
+        .arg(serviceState(),
              QString::fromStdString(SystemVersion::text(SystemVersion::currentApplicationVersion())));
 }
 
@@ -122,7 +211,8 @@
     menu->setPalette(palette);
     connect(menu.get(), &QMenu::aboutToShow, this, &TavrinStatusBar::menuWillOpen);
 
-    serviceTitle_ = QStringLiteral("tavrin: %1").arg(serviceText());
+    serviceTitle_ = serviceText();
+    serviceTitle_.prepend(QLatin1String(kUnopenedPrefix));
     serviceLine_ = makeLine(menu.get(), serviceTitle_);
     menu->addAction(serviceLine_);
     menu->addSeparator();
@@ -168,6 +258,27 @@
                     openMenuAtCursor();
                 }
             });
+    auto* toolTip = new ItemToolTip(statusItem_.get());
+    toolTip->tell(serviceTitle_, printerNames_.size());
+    // At once, so that the item has its text from the moment it appears.
+    toolTip->write();
+    // The watch belongs to the item, so a hidden item asks for nothing.
+    auto* watch = new QTimer(statusItem_.get());
+    connect(watch, &QTimer::timeout, this, [this, toolTip] {
+        // The title on display is the record of the last answer; the version, which is read from the
+        // bundle, is asked for only when the state differs from it.
+        if (serviceTitle_.contains(serviceState())) {
+            return;
+        }
+        QString title = serviceText();
+        if (hasUnopenedPrefix(serviceTitle_)) {
+            title.prepend(QLatin1String(kUnopenedPrefix));
+        }
+        serviceTitle_ = title;
+        serviceLine_->setText(shownTitle(serviceTitle_));
+        toolTip->tell(serviceTitle_, printerNames_.size());
+    });
+    watch->start(kServiceCheckMilliseconds);
     statusItem_->show();
 }
 
@@ -193,12 +304,11 @@
     if (!menu_ || !serviceLine_) {
         return;
     }
-    QAction* below = menu_->actions().value(1);
-    menu_->removeAction(serviceLine_);
-    delete serviceLine_;
+    // The line stays in its place and only its text changes, as when the service changes while the menu
+    // is open.
     serviceTitle_ = serviceText();
-    serviceLine_ = makeLine(menu_.get(), serviceTitle_);
-    menu_->insertAction(below, serviceLine_);
+    serviceLine_->setText(shownTitle(serviceTitle_));
+    ItemToolTip::of(statusItem_.get())->tell(serviceTitle_, printerNames_.size());
 }
 
 bool TavrinStatusBar::menuItemExistsFor(const QString& title) const {
@@ -227,6 +337,7 @@
     QAction* line = makeLine(menu_.get(), name);
     menu_->insertAction(belowSeparators_, line);
     belowSeparators_ = line;
+    ItemToolTip::of(statusItem_.get())->tell(serviceTitle_, printerNames_.size());
 }
 
 void TavrinStatusBar::removeMenuItems() {
@@ -239,6 +350,8 @@
     std::unique_ptr<QMenu> menu = buildMenu();
     statusItem_->setContextMenu(menu.get());
     std::swap(menu_, menu);
+    // Printers listed again right away are counted before the tooltip is written.
+    ItemToolTip::of(statusItem_.get())->tell(serviceTitle_, printerNames_.size());
 }
 
 }  // namespace tavrin
